The chessboard benchmark measures the form only with "Видимость субсчетов" switched off, and its chart has no sub-accounts: every account stands alone without a parent. The setting that puts the sub-accounts on the sheet next to their accounts is therefore never timed, and a slowdown there would go unnoticed.

Please also measure the chessboard with sub-accounts shown, over a chart that really has them. Keep the sheet about as large as today's so that the two runs can be compared. Time it against hledger's pair sums of the same entries, and print that ratio with the others. The existing measurements must keep their charts and entries.

The chessboard form is timed in one configuration. `BM_ChessboardForm` runs `TR2012RepForm` in the `Chessboard()` world and calls `setChecked(false)` on `ctDBCheckBoxSSVisible`. The program says nothing about the other position of that checkbox.

Switching the checkbox on in the present world would not help. The `TPairWorld` constructor writes every account with an empty parent and with 0 in the group column. The first debit account, for instance, becomes `1000,Счет 1000,,0,3,...`. In such a chart an account's chain is the account itself, so showing sub-accounts would give the same matrix as hiding them. The checkbox needs a chart with two levels before it means anything.

The form documents what it does with the setting on: every account of each chain gets its row and column, and a cell includes the turnover of the sub-accounts. Each pair of accounts then adds to several cells instead of one. With two levels on both sides that is four combinations of debit and credit account, apart from the totals. This is the work I want under the clock, and at present it is not exercised at all.

I choose the size so that the two runs can be compared. The flat world has 150 debit and 150 credit accounts. With 50 accounts of two sub-accounts on each side, the sheet shows 50 plus 100, which is again 150 row accounts and 150 column accounts. The number of possible pairs does change, from 22,500 to 10,000, because only sub-accounts take entries. The entry count stays at `kEntries`. So the sheets match in size, while the pair tables do not, and the `pairs` counter reports that difference.

The chart is built by two loops that differ only in the count, the starting number and the target list. Teaching each of them about sub-accounts would double the same logic, so I fold them into one static member, `AddAccounts`, which appends the chart lines and returns the codes that take entries. With `subAccounts` at 0 those are the accounts themselves. Otherwise the account is written as a group and only its sub-accounts are returned, since entries belong on the leaves.

Under the present lines, a debit account numbered 1000 gives one chart line and one code, `1000`. Under the new lines with `subAccounts` 0 it gives the same line and the same code. With `subAccounts` 2 it gives `1000,Счет 1000,,1,3,...`, then `1000.01,Субсчет 1000.01,1000,0,3,...` and the same for `1000.02`. The returned codes are `1000.01` and `1000.02`. The form of these lines, a group followed by its sub-accounts with the parent named, is the one that the suppliers' book of the ledger benchmarks already uses.

The existing worlds have to keep their data, otherwise their figures could not be compared with earlier ones. The debit lines are still appended before the credit lines, the codes come in the same order, and the seeds stay 100012 and 100040. The generator is drawn from in the loop over entries, which I leave alone. The same list sizes therefore lead to the same draws and the same entries.

The ledger world relies on a special case: with `creditCount` 0 the credits are taken from the debits. `AddAccounts` with a count of 0 appends nothing and returns an empty list, so the `credits.isEmpty()` test still fires. For that reason `credits` remains a variable that can be assigned, while `debits` can become const. I pass `subAccounts` as a required argument instead of a defaulted one, so that each world states its shape where it is made.

The reference stays the same kind of question: hledger pivots the journal on the `pair` tag and sums the positive postings. In the new world the tag joins two sub-account codes, for example `1000.01-2000.02`, so hledger sums by pairs of sub-accounts. It does not roll them up to the accounts above, as the form does. I accept that, because the flat comparison is also the form's whole run against bare pair sums, and keeping the reference alike makes the two ratios readable side by side. The text of the new ratio says sub-accounts, so nobody should take it for a roll-up.

The form run and the hledger run now each happen in two worlds. I move each into a function that takes the world: `RunChessboardForm`, which also takes the state of the checkbox, and `RunHledgerPairSums`. The alternative is to copy the period, the menu command number 103 and the argument list into the new benchmarks. Then a later change to one copy could quietly make the two measurements differ in more than the sub-accounts.

The names of the benchmarks need some care. `TRatioReporter` looks a benchmark up by the beginning of its name, so a name such as `BM_ChessboardFormSubAccounts` could be found in place of `BM_ChessboardForm` when only some of the benchmarks run. `BM_SubAccountChessboardForm` and `BM_HledgerSubAccountPairSums` do not begin with any existing name, and no existing name begins with theirs. The lookups therefore stay unambiguous.

The order matters too. Each world installs its own shell services when it is constructed, so the form benchmarks of one world have to finish before the next world is made. Benchmarks run in the order of registration by default. I register the new pair after the flat chessboard and before the synthetic ledger, and I note the rule at the new world. The hledger runs need only the path of the world's journal, so they do not depend on which world was made last.

The cost is a third database filled with 100,000 entries and six more timed iterations, three for each new benchmark. The whole program will take noticeably longer, although a filter on the names still selects a single pair. I considered a third level of accounts or a second size of this world, but two levels already exercise the climb from a sub-account to its account, and each further world would cost another filling.

There is no separate test to write, because the program is itself the measurement, but a run should confirm a few things. The new form benchmark should end without an error, which also shows that the two-level chart was accepted and posted. Its `pairs` counter should be close to 10,000 and cannot exceed it, since 100,000 random entries fall on 10,000 possible pairs. The `pairs` counter of the flat benchmark should be the same as before the change, which would confirm that its entries did not move.

@@ -1,7 +1,9 @@
 // The chessboard sheet of 150 debit by 150 credit accounts over a year of 100,000 posted entries
 // (embedded Firebird): the form's whole "Отчет" run (the totals with the period's entries, the pair
 // table, the matrix and the sheet built from the program's template), against hledger summing the
-// same entries by pair of accounts (a pivot on the pair tag of the journal written alongside); and
+// same entries by pair of accounts (a pivot on the pair tag of the journal written alongside); the
+// same sheet with "Видимость субсчетов" on, of 50 by 50 accounts of two sub-accounts each (150 by
+// 150 again, accounts and sub-accounts together), against the same pivot of its own entries; and
 // the synthetic general ledger of 200 accounts over 100,000 entries in budget mode against hledger's
 // balance of the same accounts, in one run.
 
@@ -34,25 +36,38 @@
 
 constexpr int kEntries = 100000;
 
-// A world of `debit` accounts paying `credit` accounts (or, with `credit` 0, of `debit` accounts
-// paying each other), its entries posted and written as a journal with a pair tag on each debit.
+// A world of `debitCount` accounts paying `creditCount` accounts (or, with `creditCount` 0, of
+// `debitCount` accounts paying each other), each of `subAccounts` sub-accounts that take its entries
+// (with 0, the account takes them itself); the entries are posted and written as a journal with a
+// pair tag on each debit.
 struct TPairWorld : TReportBenchWorld
 {
-    TPairWorld(int debitCount, int creditCount, const QString& key, const QString& code, quint32 seed)
+    // `count` accounts numbered from `first` appended to the chart's lines, each followed by its
+    // `subAccounts` sub-accounts; the codes that take entries.
+    static QStringList AddAccounts(QString& chart, int first, int count, int subAccounts)
+    {
+        QStringList codes;
+        for (int a = first; a < first + count; ++a) {
+            const QString account = QString::number(a);
+            chart += QStringLiteral("%1,Счет %1,,%2,3,0,0,0,0,0,0,0,0,\n").arg(account).arg(subAccounts > 0 ? 1 : 0);
+            if (subAccounts == 0)
+                codes << account;
+            for (int s = 1; s <= subAccounts; ++s) {
+                codes << account + QStringLiteral(".%1").arg(s, 2, 10, QLatin1Char('0'));
+                chart += QStringLiteral("%1,Субсчет %1,%2,0,3,0,0,0,0,0,0,0,0,\n").arg(codes.last(), account);
+            }
+        }
+        return codes;
+    }
+
+    TPairWorld(int debitCount, int creditCount, int subAccounts, const QString& key, const QString& code, quint32 seed)
     {
         if (!Failure.isEmpty())
             return;
         AddTemplate(key, code, QStringLiteral("Отчет"));
         QString chart = QStringLiteral("code,name,parent,group,activity,quantity,currency,offbalance,kind1,kind2,kind3,kind4,kind5,turnover_only\n");
-        QStringList debits, credits;
-        for (int a = 0; a < debitCount; ++a) {
-            debits << QString::number(1000 + a);
-            chart += QStringLiteral("%1,Счет %1,,0,3,0,0,0,0,0,0,0,0,\n").arg(debits.last());
-        }
-        for (int a = 0; a < creditCount; ++a) {
-            credits << QString::number(2000 + a);
-            chart += QStringLiteral("%1,Счет %1,,0,3,0,0,0,0,0,0,0,0,\n").arg(credits.last());
-        }
+        const QStringList debits = AddAccounts(chart, 1000, debitCount, subAccounts);
+        QStringList credits = AddAccounts(chart, 2000, creditCount, subAccounts);
         if (credits.isEmpty())
             credits = debits;
         TTotalsBook book;
@@ -80,30 +95,64 @@
 
 TPairWorld& Chessboard()
 {
-    static TPairWorld world(150, 150, QStringLiteral("ОТЧЕТ.ШАХМАТКА"), QStringLiteral("ШАХМАТКА"), 100012);
+    static TPairWorld world(150, 150, 0, QStringLiteral("ОТЧЕТ.ШАХМАТКА"), QStringLiteral("ШАХМАТКА"), 100012);
+    return world;
+}
+
+// A world takes the shell services over when it is made, so the form benchmarks of one world are
+// registered before those of the next.
+TPairWorld& SubAccountChessboard()
+{
+    static TPairWorld world(50, 50, 2, QStringLiteral("ОТЧЕТ.ШАХМАТКА"), QStringLiteral("ШАХМАТКА"), 100013);
     return world;
 }
 
 TPairWorld& Ledger()
 {
-    static TPairWorld world(200, 0, QStringLiteral("ОТЧЕТ.ГЛАВНАЯ_КНИГА_ПО_СИНТЕТИЧЕСКИМ_СЧЕТАМ"), QStringLiteral("ГЛАВНАЯ_КНИГА"), 100040);
+    static TPairWorld world(200, 0, 0, QStringLiteral("ОТЧЕТ.ГЛАВНАЯ_КНИГА_ПО_СИНТЕТИЧЕСКИМ_СЧЕТАМ"), QStringLiteral("ГЛАВНАЯ_КНИГА"), 100040);
     return world;
+}
+
+// The chessboard form's run over the world's year, with "Видимость субсчетов" as given.
+void RunChessboardForm(benchmark::State& state, TPairWorld& world, bool subAccountsVisible)
+{
+    RunFormBenchmark<TR2012RepForm>(state, world, 103, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"),
+                                    [subAccountsVisible](TR2012RepForm& form) {
+                                        form.ctDBCheckBoxSSVisible->setChecked(subAccountsVisible);
+                                    }, "pairs");
 }
 
 void BM_ChessboardForm(benchmark::State& state)
 {
-    RunFormBenchmark<TR2012RepForm>(state, Chessboard(), 103, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"),
-                                    [](TR2012RepForm& form) { form.ctDBCheckBoxSSVisible->setChecked(false); }, "pairs");
+    RunChessboardForm(state, Chessboard(), false);
 }
 BENCHMARK(BM_ChessboardForm)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_HledgerPairSums(benchmark::State& state)
+// hledger's sums of the world's entries by the pair tag.
+void RunHledgerPairSums(benchmark::State& state, TPairWorld& world)
 {
-    RunHledgerBenchmark(state, {QStringLiteral("-f"), Chessboard().Forms.filePath(QStringLiteral("book.journal")), QStringLiteral("balance"),
+    RunHledgerBenchmark(state, {QStringLiteral("-f"), world.Forms.filePath(QStringLiteral("book.journal")), QStringLiteral("balance"),
                                 QStringLiteral("amt:>0"), QStringLiteral("--pivot"), QStringLiteral("pair"), QStringLiteral("-b"),
                                 QStringLiteral("2024-01-01"), QStringLiteral("-e"), QStringLiteral("2025-01-01")});
 }
+
+void BM_HledgerPairSums(benchmark::State& state)
+{
+    RunHledgerPairSums(state, Chessboard());
+}
 BENCHMARK(BM_HledgerPairSums)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SubAccountChessboardForm(benchmark::State& state)
+{
+    RunChessboardForm(state, SubAccountChessboard(), true);
+}
+BENCHMARK(BM_SubAccountChessboardForm)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HledgerSubAccountPairSums(benchmark::State& state)
+{
+    RunHledgerPairSums(state, SubAccountChessboard());
+}
+BENCHMARK(BM_HledgerSubAccountPairSums)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticLedgerForm(benchmark::State& state)
 {
@@ -131,6 +180,8 @@
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         reporter.PrintRatio("BM_ChessboardForm", "BM_HledgerPairSums", "hledger's sums of the same entries by pair of accounts");
+        reporter.PrintRatio("BM_SubAccountChessboardForm", "BM_HledgerSubAccountPairSums",
+                            "hledger's sums of the same entries by pair of sub-accounts");
         reporter.PrintRatio("BM_SyntheticLedgerForm", "BM_HledgerBalance", "hledger's balance of the same accounts and entries");
     });
 }
